When the game that holds the session's name does not answer, a second start plays on its own, but it stays cut off from the session for as long as it runs. Once the stuck game is closed or killed, nobody holds the name, so the next start opens yet another window instead of bringing the playing game forward. A game that starts beside one that does not answer should become the session's game when that one goes, and then answer later starts as usual. If its own window goes first, it should give up that claim.

`claim` first registers the object at `path` and then asks the bus for the name with `DontQueueService`. If another process owns the name, the reply is `ServiceNotRegistered`, so the object is unregistered and `Activate` is called on the owner. If that call brings no `ReplyMessage`, `claim` prints a line to stderr and returns true, and this start plays as a separate game. At that point it has no object on the bus and no claim on the name, and nothing in `claim` gives it either of them afterwards.

That is fine while the stuck game lives, because the name is still taken. It goes wrong when the stuck game ends. Say game A hangs and start B waits out `answerWithinMs`, which is 2000 ms, and then plays alone. The user kills A, and the bus drops the name. Start C now calls `registerService`, gets `ServiceRegistered`, and `claim` returns true, so C opens its own window although B is running and perfectly able to answer. The one-game-a-session rule stays broken for B until B itself is closed.

D-Bus already has what is needed here. A name request without the do-not-queue flag puts the caller in line behind the owner, and the bus passes the name on when the owner releases it or disconnects. Qt exposes this as `QueueService`. In the same example, B's second request returns `ServiceQueued`. When A dies, B becomes the owner without running any code of its own. C's request then returns `ServiceNotRegistered`, its `Activate` call reaches B, B replies, and C's `claim` returns false.

The tempting shortcut is to pass `QueueService` in the first request and drop the second one. I decide against that because the start would then be in line while it is blocked in `bus.call`. If the owner went away at that moment, the name could pass to this very process, and a call addressed to the name could end up with a start that cannot serve it. A start that does get an answer would also have to leave the line again before exiting. Queuing after the call has failed avoids both problems, and the ordinary hand-over keeps its present sequence.

Another possibility is to watch for the owner's disappearance with a `QDBusServiceWatcher` and request the name then. That needs an object that lives as long as the game and a handler for the signal, and it leaves a gap between the name becoming free and the new request, in which another start can take it. The bus queue has no such gap. Replacing the stuck owner by force is not an option either, since every request passes `DontAllowReplacement`, and a game that is only slow should keep its name.

Being in line is useless unless the object is served as well, because the name can arrive at any time. `claim` unregisters the object before it calls the owner, so the failure path has to register it again, and it has to do so before it joins the line. This is the same order that the existing comment in `claim` explains for the first request. Serving the object while still waiting does no harm, since calls to the name go to its owner and not to a process in the queue.

Both steps are now needed twice, so I put them into two small helpers in the anonymous namespace. `serve` registers the object, and `takeName` requests the name, with the queue option as a parameter. `takeName` keeps the present condition as it is: an invalid reply or `ServiceRegistered` counts as true, so a bus that fails the request still lets the game run. The second call ignores the result, because `claim` returns true on that path whether the name came at once or the game has to wait.

That immediate case is worth noting. The call can also fail because the owner quits while it is being asked. Today such a start plays without the name even though the name is free. With the second request it gets `ServiceRegistered` right away and is the session's game from the beginning. If several starts have given up on the same stuck game, they wait in the order in which they asked, and the first of them inherits the name.

`release` needs no new call. `unregisterService` sends `ReleaseName`, which by the D-Bus specification also removes a waiting caller from the queue. A game that goes before the stuck one therefore cannot inherit the name while it is still finishing its work. That is not obvious from the line itself, so I add a comment there. One consequence is that when an owner releases the name with another game in line, later starts bring that game forward instead of opening a window, which is what we want.

A test should use a private session bus and a second connection that owns the name but serves no object, so that the `Activate` call fails at once. `claim` should return true while the owner is unchanged. After that connection releases the name, the owner should be the game's connection, and `Activate` on the name should get a reply. A second case should call `release` while still waiting, then free the name and check that it has no owner.

@@ -12,7 +12,8 @@
 namespace {
 const QString startupIdKey = QStringLiteral("desktop-startup-id");
 const QString tokenKey = QStringLiteral("activation-token");
-// A game that does not answer soon is as good as none: this start then runs on its own.
+// A game that does not answer soon is as good as none: this start then runs on its own, and becomes the
+// session's game when that one goes.
 constexpr int answerWithinMs = 2000;
 // Real ids and tokens are under 100 bytes; anyone on the bus could send a megabyte, which X11 would carry
 // to the window manager 20 bytes a message.
@@ -21,6 +22,24 @@
 QString launchValue(const QString &value)
 {
     return value.size() <= longestId ? value : QString();
+}
+
+// Puts `service` on the bus, to answer whoever asks for the session's game.
+void serve(QDBusConnection &bus, ApplicationService *service)
+{
+    bus.registerObject(QString::fromLatin1(ApplicationService::path), service,
+                       QDBusConnection::ExportAllSlots);
+}
+
+// Asks the bus for the session's name. `ifTaken` says whether to wait in line for it when another game has
+// it: the bus then passes the name on as that game gives it up or dies.
+// False when another game has the name; true when this one does, or when the bus fails the request, which
+// leaves this game to run alone.
+bool takeName(const QDBusConnection &bus, QDBusConnectionInterface::ServiceQueueOptions ifTaken)
+{
+    const auto owned = bus.interface()->registerService(QString::fromLatin1(ApplicationService::id), ifTaken,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    return !owned.isValid() || owned.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 } // namespace
 
@@ -41,10 +60,8 @@
         return true;
     const QString name = QString::fromLatin1(id);
     // Served before the name is owned, so that a start racing this one finds the game answering.
-    bus.registerObject(QString::fromLatin1(path), this, QDBusConnection::ExportAllSlots);
-    const auto owned = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    if (!owned.isValid() || owned.value() == QDBusConnectionInterface::ServiceRegistered)
+    serve(bus, this);
+    if (takeName(bus, QDBusConnectionInterface::DontQueueService))
         return true;
     bus.unregisterObject(QString::fromLatin1(path));
     auto call = QDBusMessage::createMethodCall(name, QString::fromLatin1(path),
@@ -55,6 +72,10 @@
     if (answer.type() != QDBusMessage::ReplyMessage) {
         std::fprintf(stderr, "brinmor: the game already running did not answer (%s); starting another\n",
                      qPrintable(answer.errorMessage()));
+        // In line for the name only now: had it come during the call, this start would have been asking itself.
+        // Served first again, as the name can come at any time from here on.
+        serve(bus, this);
+        takeName(bus, QDBusConnectionInterface::QueueService);
         return true;
     }
     return false;
@@ -66,6 +87,7 @@
     if (!bus.isConnected())
         return;
     bus.unregisterObject(QString::fromLatin1(path));
+    // A game still waiting for the name leaves the line by this too, and so cannot be given it afterwards.
     bus.interface()->unregisterService(QString::fromLatin1(id));
 }
 
